A player who already has robot 2 gets nothing on the robot day of the daily rewards, because that day only unlocks a robot they can already use. Pay such a player 800 coins instead, so that the claim is still worth something.

When `day` equals `kRobotDay`, `Updated_Coins` writes 1 to the key from `keys::RobotUnlocked(2)` and asks the `VehicleSelection` panel, if there is one, to show the unlock. It never looks at whether the key already holds 1. If it does, the write changes nothing and the claim is used up for no gain. This is an ordinary situation: robot 2 can be bought for 20000 coins, and the 14-day cycle starts again after day 14, which unlocks every robot, so the robot day of a later cycle is empty too.

The order of operations matters most. Ownership has to be read before the unlock is saved, because after that write `VehicleSelection::IsUnlocked(2)` is true for everybody and a first-time winner would get both the robot and the coins. I keep the write and the panel call for both kinds of player, so the robot display is refreshed as it is now, and only add the payment for owners. The payment goes through `AddGolds` and then `RefreshCoinLabels` inside `steps.Run`, so a badly wired coin label cannot stop the robot panel step that follows.

For the amount I choose 800, which lies between the 750 of day 6 and the 900 of day 8, so the rewards keep rising. I don't put it in the day 7 slot of `kCoins`: the zero there marks an unlock day, and `CoinsOf(7)` would then promise coins to players who get the robot instead. Paying back the price of 20000 would dwarf every other day.

Take a balance of 5000 and a call with day 7. If `v2` is 1, the balance stays at 5000 under the present code and becomes 5800 under the new code. If `v2` is absent, both versions unlock the robot and leave 5000. One consequence is that a second call for the same claim now pays 800, even when the first call granted the robot, so the comment about calling once per claim has to cover this day as well. Tests should pin down both starting states, and the owner's payment in a scene without a `VehicleSelection` panel. It still has to be checked that nothing else unlocks robot 2 during the same claim before this hook runs.

@@ -29,6 +29,10 @@
 constexpr std::array<int, DailyRewardHooks::kDays + 1> kCoins = {0,   200,  300,  400,  500,  600,  750, 0,
                                                                  900, 1100, 1300, 1500, 1750, 2000, 0};
 
+// Paid on kRobotDay to a player who already has robot 2. It lies between day 6 (750) and day 8
+// (900), so the rewards keep rising. It is not in kCoins, because the day normally gives no coins.
+constexpr int kOwnedRobotCoins = 800;
+
 void RefreshCoinLabels() {
     if (VehicleSelection* v = VehicleSelection::instance.get()) v->UpdateCoins();
 }
@@ -37,12 +41,19 @@
 
 int DailyRewardHooks::CoinsOf(int day) { return day >= 1 && day <= kDays ? kCoins[static_cast<std::size_t>(day)] : 0; }
 
-// Nothing here records that a day was paid: each call with a coin day adds its coins again, so it
-// must be called once per claim.
+// Nothing here records that a day was paid: each call with a coin day adds its coins again, and a
+// second call with kRobotDay finds the robot unlocked and pays kOwnedRobotCoins. So it must be
+// called once per claim.
 void DailyRewardHooks::Updated_Coins(int day) {
     Steps steps;
     if (day == kRobotDay) {
+        // Read before the unlock is saved: afterwards every player has the robot.
+        const bool owned = VehicleSelection::IsUnlocked(2);
         Prefs::SetInt(keys::RobotUnlocked(2), 1);
+        if (owned) {
+            AddGolds(kOwnedRobotCoins);
+            steps.Run("Coin", RefreshCoinLabels);
+        }
         steps.Run("VehicleSelection", [] {
             if (VehicleSelection* v = VehicleSelection::instance.get()) v->UnlockDailyRewardRobot_2();
         });
